CheckInvariants stays silent when the driver's own view has no table and the installed SMBIOS configuration table entry leads nowhere: its entry point lies in memory without an owner, or it names a table at address 0. Both should be violations.

The ownership violations for tables and entry points also say too little. They should tell where the address lies: in which pool block and how far in, in the legacy region, or just past a block's end. An entry point that is only partly owned should not be described as wholly unowned. Keep the present phrases intact and put the new information after them.

CheckInvariants starts from ReadDriverView and, when that view has a null base, replaces it with the result of PublishedView. The table and entry point checks then sit under `if (view.base != nullptr)`. PublishedView returns a view with a null base in two different situations: no SMBIOS configuration table is installed, or one is installed but fewer than kEntryPointLength bytes at its address have an owner. The first is a normal state and the second is a fault, yet the caller treats them alike.

The consequence is a silent pass in the case where a report matters most. Suppose the driver's view has no table and the configuration table still points at a released block. BlockAt finds nothing there, PublishedView gives up before reading a field, and the table part of CheckInvariants is skipped. If pool and locks are in order, the result is an empty vector, which a test reads as a sound state.

A third route leads to the same silence. An entry point can be fully owned and readable while its address field is 0. The base that PublishedView builds from it is then null as well, so the same condition skips everything. The interface comment for CheckInvariants says that an installed entry point must name the table's address, so this state breaks a documented rule and deserves a line too.

The second weakness is in the texts. The lambda `owned` reports every entry point with fewer than 31 owned bytes as one that "lies in memory nobody owns". Take a live block of 0x100 bytes at 0x1000 and an entry point at 0x10F0. OwnedBytes gives 0x10, which is less than 0x1F, so the present line claims that nobody owns the address although a live block holds its first 0x10 bytes. Whoever reads that looks for a stale pointer when the real fault is a block that is too short.

The table's line has a similar problem. The condition `!block || block->address != base || block->type != EfiRuntimeServicesData` joins three different faults, and the text is the same for all of them. With a table at 0x1040 inside a runtime-services block at 0x1000, the line says only that 0x1040 is not the start of a live runtime-services block. The code has the answer in `block` at that moment and drops it.

I put the explanation into one helper, WhereText, because the table and the entry points need the same one. It distinguishes a null address, the legacy region, a live pool block and memory without an owner. For the table at 0x1040 the line now ends with "it is 0x40 bytes into a runtime-services pool block of 0x100 bytes at 0x1000", followed by the origin and the trace index. A table at the right address in the wrong kind of memory reads "it is at the start of a boot-services pool block", so the three faults can be told apart.

CheckPool already describes a block by size, address, origin and trace index. I take that expression out into BlockText and let both places call it, so that the same block reads the same way in every line. The pieces and their order are unchanged, so the outstanding-blocks line comes out as it does now. PoolBlockText puts the memory type in front for the new explanations; CheckPool has no use for it because its line already says boot-services.

For an address that no block holds, I also look for the block that ends closest below it, within kNearBytes. Such a fault is often an arithmetic slip, and "0x8 bytes past the end of" a named block shows that at once. Without the limit, a pointer into host memory would be compared with an unrelated block an enormous distance away. OutstandingBlocks leaves out blocks made with HostAllocate, so a host block may be closer still; the text therefore says only that the address lies past the end of a block, and does not call it the nearest.

The end of the legacy region needs care. InLegacyRegion(address, 1) demands that at least one byte at the address is inside, so 0x100000 is not described as lying in the region. That agrees with OwnedBytes, which counts no bytes there. A null address is answered first, because a search through pool blocks has nothing to say about it.

The entry point test becomes a function, EntryPointOwned, because it now has two callers: the checks beside a table and the new case without one. It returns whether all 31 bytes are owned and otherwise adds the violation itself. For the entry point at 0x10F0 the line becomes "the entry point in use at 0x10F0 lies in memory nobody owns from byte 0x10 on; it is 0xF0 bytes into" the block in question. Offset 0x10 is the first byte past the end at 0x1100, so the statement is now correct.

I considered giving the partly owned case a sentence of its own. Tests probably search the report for the present phrases, however, and I would rather not break them for the sake of style. Every existing phrase therefore stays in one piece, and the additions come after it. A test that compares a whole line for equality would notice the longer text, so that still has to be checked in the lifecycle tests.

The new case sits directly after the fallback to PublishedView. If the base is still null and an entry point is installed, EntryPointOwned runs on it. A false result has already added its line. A true result means that the entry point was readable and gave address 0, so I add a line saying that it names a table at 0x0. I do not call CheckTableState here, since there is no table to walk. Making PublishedView report instead would give a function that only builds a view a second job.

The sound states that pass today keep passing. With no configuration table installed, `published` is null and the new condition is false. With a table present, the same two entry points are considered in the same order, and an entry point that serves as both is still checked once. Reading the configuration table pointer a little earlier makes no difference, because nothing in CheckInvariants changes the firmware's state in between.

Tests should pin down the silent cases first: no driver table with an installed entry point in unowned memory, then an owned entry point whose address field is 0, each giving exactly one table-related violation. Next come an entry point 0x10 bytes before the end of its block, a table address inside a runtime block, and a table at the start of a boot-services block. An address a few bytes past a block should name that block, and one at least kNearBytes past every block should name none. A firmware with neither a table nor an installed entry point must still yield no line about either.

@@ -45,6 +45,64 @@
   return block->address + block->size - address;
 }
 
+constexpr const char* kPublishedEntryPoint = "the configuration table's entry point";
+
+// An address this close past a block's end is probably meant for that block.
+constexpr std::size_t kNearBytes = 0x1000;
+
+// "0x100 bytes at 0x1000 from AllocatePool (trace #12)".
+std::string BlockText(const PoolBlock& block) {
+  return Hex(block.size) + " bytes at " + Hex(block.address) + " from " + block.origin +
+         " (trace #" + std::to_string(block.callIndex) + ")";
+}
+
+// BlockText with the memory type in front; types other than the two data types go by number.
+std::string PoolBlockText(const PoolBlock& block) {
+  std::string type = "type " + std::to_string(static_cast<std::uint32_t>(block.type));
+  if (block.type == EfiBootServicesData) type = "boot-services";
+  if (block.type == EfiRuntimeServicesData) type = "runtime-services";
+  return "a " + type + " pool block of " + BlockText(block);
+}
+
+// Says where `address` lies, as the last clause of a violation about who owns it.
+std::string WhereText(const Firmware& fw, std::uintptr_t address) {
+  if (address == 0) return "it is a null address";
+  // Length 1 leaves out the region's end address, where OwnedBytes counts nothing either.
+  if (InLegacyRegion(address, 1)) {
+    return "it is " + Hex(address - kLegacyRegionBase) + " bytes into the legacy region";
+  }
+  if (const std::optional<PoolBlock> block = fw.BlockAt(reinterpret_cast<const void*>(address))) {
+    const std::uintptr_t offset = address - block->address;
+    return "it is " + (offset == 0 ? "at the start of " : Hex(offset) + " bytes into ") +
+           PoolBlockText(*block);
+  }
+  // Host blocks are not among the outstanding ones, so the text does not claim "nearest".
+  std::optional<PoolBlock> below;
+  for (const PoolBlock& block : fw.OutstandingBlocks()) {
+    const std::uintptr_t end = block.address + block.size;
+    if (end <= address && address - end < kNearBytes &&
+        (!below || end > below->address + below->size)) {
+      below = block;
+    }
+  }
+  if (!below) return "no live pool block holds it";
+  return "it is " + Hex(address - (below->address + below->size)) + " bytes past the end of " +
+         PoolBlockText(*below);
+}
+
+// Whether someone owns all 31 bytes of an entry point; adds a violation when not.
+bool EntryPointOwned(const Firmware& fw, const char* which, const std::uint8_t* address,
+                     std::vector<std::string>* violations) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  // A null entry point is reported too, as lying at 0x0.
+  const std::size_t owned = address == nullptr ? 0 : OwnedBytes(fw, at);
+  if (owned >= kEntryPointLength) return true;
+  std::string line = std::string(which) + " at " + Hex(at) + " lies in memory nobody owns";
+  if (owned != 0) line += " from byte " + Hex(owned) + " on";
+  violations->push_back(line + "; " + WhereText(fw, at));
+  return false;
+}
+
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -56,7 +114,7 @@
   view.fromDriverState = false;
   const auto* ep = static_cast<const std::uint8_t*>(fw.ConfigurationTable(kSmbiosTableGuid));
   // Ownership is settled before any field is read. The view returned here has a null base, which
-  // makes CheckInvariants skip the table checks.
+  // makes CheckInvariants skip the table checks and report the entry point if one is installed.
   if (ep == nullptr || OwnedBytes(fw, reinterpret_cast<std::uintptr_t>(ep)) < kEntryPointLength) {
     return view;
   }
@@ -79,8 +137,7 @@
   if (blocks.size() <= allowed) return;
   std::string list;
   for (const PoolBlock& block : blocks) {
-    list += (list.empty() ? "" : ", ") + Hex(block.size) + " bytes at " + Hex(block.address) +
-            " from " + block.origin + " (trace #" + std::to_string(block.callIndex) + ")";
+    list += (list.empty() ? "" : ", ") + BlockText(block);
   }
   violations->push_back(std::to_string(blocks.size()) +
                         " boot-services pool blocks outstanding: " + list);
@@ -99,7 +156,16 @@
 std::vector<std::string> CheckInvariants(const Firmware& fw, const InvariantOptions& options) {
   std::vector<std::string> violations;
   DriverView view = ReadDriverView();
+  const auto* published = static_cast<const std::uint8_t*>(fw.ConfigurationTable(kSmbiosTableGuid));
   if (view.base == nullptr) view = PublishedView(fw);
+  // An installed entry point that leads to no table is a fault of its own: either it cannot be
+  // read, which EntryPointOwned reports, or its address field is 0.
+  if (view.base == nullptr && published != nullptr &&
+      EntryPointOwned(fw, kPublishedEntryPoint, published, &violations)) {
+    violations.push_back(std::string(kPublishedEntryPoint) + " at " +
+                         Hex(reinterpret_cast<std::uintptr_t>(published)) +
+                         " names a table at 0x0");
+  }
   if (view.base != nullptr) {
     const auto base = reinterpret_cast<std::uintptr_t>(view.base);
     std::size_t limit = view.bufferLength;
@@ -115,7 +181,8 @@
       const std::optional<PoolBlock> block = fw.BlockAt(view.base);
       if (!block || block->address != base || block->type != EfiRuntimeServicesData) {
         violations.push_back("the table at " + Hex(base) +
-                             " is not the start of a live runtime-services pool block");
+                             " is not the start of a live runtime-services pool block; " +
+                             WhereText(fw, base));
       }
       // An address without an owner gives 0 here, which brings the limit to 0 as well.
       const std::size_t owned = OwnedBytes(fw, base);
@@ -127,21 +194,12 @@
     }
     // Entry points are checked only where someone owns all 31 bytes.
     std::vector<EntryPointToCheck> entryPoints;
-    const auto owned = [&](const char* which, const std::uint8_t* address) {
-      const auto at = reinterpret_cast<std::uintptr_t>(address);
-      // A null entry point is reported too, as lying at 0x0.
-      if (address == nullptr || OwnedBytes(fw, at) < kEntryPointLength) {
-        violations.push_back(std::string(which) + " at " + Hex(at) + " lies in memory nobody owns");
-      } else {
-        entryPoints.push_back({which, address});
-      }
+    const auto add = [&](const char* which, const std::uint8_t* address) {
+      if (EntryPointOwned(fw, which, address, &violations)) entryPoints.push_back({which, address});
     };
-    owned("the entry point in use", view.entryPoint);
+    add("the entry point in use", view.entryPoint);
     // An entry point that serves as both is checked once, so its faults are not listed twice.
-    if (void* published = fw.ConfigurationTable(kSmbiosTableGuid);
-        published != nullptr && published != view.entryPoint) {
-      owned("the configuration table's entry point", static_cast<const std::uint8_t*>(published));
-    }
+    if (published != nullptr && published != view.entryPoint) add(kPublishedEntryPoint, published);
     for (std::string& v :
          CheckTableState(view, limit, entryPoints, options.registryOnlyTableHandles)) {
       violations.push_back(std::move(v));
